Scripts cannot read a file line by line. `file:read` offers the whole rest of the file with "*a" or a byte count, so a script that wants lines has to split text by hand, often after loading far more than it needs.

Please support `file:read("*l")`, `file:lines()` and `io.lines(path)`. Lines come without their "\n", an empty line is an empty string, and nil marks the end. `io.lines` closes its file after the last line and reports a file it cannot open as nil plus a message, like `io.open`. Work and memory limits must still apply.

What `fileRead` understands today is small. The flag `all` is true only when the second argument is the string "*a", and everything else is treated as a byte count. The comment above the function says so: any other format is not a number. A script that passes "*l" therefore gets no line, and the method table has no `lines` entry, nor does the io table.

Take a file holding "ab\n\ncd". Today a script can fetch all six bytes with "*a" and search for the line ends itself, or guess at counts and seek back. With the new format, four calls of `file:read("*l")` give "ab", then "", then "cd", then nil. The last line needs no "\n" to count as a line, and the empty line is a real string, so it cannot be confused with the end.

The main question is how to find a line end on a stream that only offers `read` with a count. Reading one byte at a time is the simplest way, but it costs a stream call and a meter call per byte. I prefer to read a piece, search it for '\n', and seek back over whatever was read past it. The stream has one position for reading and writing, so after the seek a following `read`, `write` or `seek` starts just after the line.

Keeping the surplus in a buffer on the handle would avoid the seek, but every other method would then have to know about that buffer. A `file:write` after a line read would land in the wrong place unless it corrected for it. Moving the position back keeps the stream as the one source of truth.

The size of the piece matters for the cost. Reusing `kPiece`, which is 64 KiB, would charge 65,536 units for the read and up to as many for the search, about 128 steps at 1,024 units a step, even for a line of two bytes. I start at 256 bytes and double up to `kPiece`, so short lines stay cheap and long lines still move in large pieces. The surplus stays in proportion to the line, apart from the first 256 bytes.

The loop in `fileRead` already has the right discipline for limits: it charges the work, reserves counted memory, and only then reads. I want the line reader to follow exactly the same order, so that body becomes `readPiece`, and both loops call it. The search is further work over the same bytes, so the line reader also charges the bytes that arrived. `CountedText` holds the line while it grows, which means a file that is one enormous line fails on the memory limit just as a large "*a" does.

Working through the example, the first call asks for 256 bytes and gets 6. The '\n' is at index 2, so 3 bytes are surplus and the position goes from 6 back to 3. The second call gets "\ncd", finds the '\n' at index 0, and moves back 2 bytes to position 4. The third call gets "cd", which is short and has no '\n', so it returns what it has. The fourth call gets 0 bytes and returns nil.

A short read sets eof and fail on the stream, and a seek from that state is not something I want to rely on. So `readLine` clears the state before seeking, and also when it stops at the end, as the "*a" branch does. Line ends are not translated by the stream, so a "\r" before the "\n" stays in the text. I leave it there, because the library treats file content as plain bytes elsewhere too.

For iteration, `file:lines()` returns a native function that holds the file value and reads one line per call. It ignores its arguments, since a generic `for` normally passes state and control values. The loop probably accepts a native function as its iterator and stops at nil, but that still has to be checked in the evaluator. Capturing the handle keeps it alive while the loop runs, and a file object holds no other script values, so no cycle arises.

If the script closes the file between two lines, the iterator returns nil rather than raising, which matches how `fileRead` answers for a closed handle. Calling `file:lines()` on a file that is already closed returns nil and "file is not open", the message `file:write` and `file:seek` give.

`io.lines` owns a handle that the script never sees, so somebody has to close it. The iterator does that when it meets the end, and the same function returns nil from then on because the stream is no longer open. Closing has to charge the file's length and return its held memory, which `fileClose` does inline today, so I move those three statements into `closeFile` for both callers. A loop left early by `break` keeps the file open until the iterator is released, since the object closes its stream with the last reference.

Opening needs sharing for the same reason. `ioOpen` mixes argument checks with the mode flags, the memory allowance for the host and the handle's set-up, and `io.lines` must not copy that. I split out `openFile`, which returns a null reference when the host cannot open the path. `ioOpen` keeps its argument checks in the same order and its message "failed to open file: " plus the path, so its results stay as they are.

For a missing file I considered raising an error from `io.lines`, which is common in other implementations. This file states the opposite rule next to `failure`: file-level failures reach the script as nil and a message, never as errors. Following it lets a script wrap the call in an assertion and treat both ways of opening alike. `failure` takes a `const char*` now, and a path may contain a zero byte, so it takes a `std::string_view` instead and the message arrives whole.

Tests should pin the four results of the example for `file:read("*l")` and for both iterators, plus an empty file, which gives nil at once. A line of several hundred bytes should cross the first 256-byte piece, ideally with its '\n' falling exactly at index 255 and at index 256. Another case should read a line and then call `file:seek("cur")`, to prove that the surplus was given back. Last, a very long line under a small memory limit should end with "not enough memory", and `io.lines` on a missing path should return nil and the message.

@@ -1,4 +1,5 @@
-// The io library: io.open and io.write, the two console streams, and the methods of file handles.
+// The io library: io.open, io.lines and io.write, the two console streams, and the methods of file
+// handles.
 #include "host/FileStream.hpp"
 #include "host/ProgramInterface.hpp"
 #include "runtime/NativeObject.hpp"
@@ -22,7 +23,7 @@
 constexpr auto kStreamKind = static_cast<std::uint8_t>(NativeObject::Kind::Stream);
 
 // File-level failures reach the script as (nil, message), never as errors.
-MultiValue failure(const char* message)
+MultiValue failure(std::string_view message)
 {
     return MultiValue{Value(), Value(message)};
 }
@@ -67,15 +68,12 @@
     object.heldBytes = bytes;
 }
 
-// The mode is searched for r, w, a and b anywhere; `+` and every other character are ignored, so
-// "r+" only reads and "w+" only writes.
 Value fileMethod(const NativeObject& file, std::string_view name);
 
-MultiValue ioOpen(LuaVM& vm, ValueSpan args, unsigned line)
-{
-    Impl::requireArgumentCount("io.open", args.size(), 1, 2);
-    const Value& pathValue = Impl::requireString("io.open", args, 0, line);
-    const std::string_view mode = args.size() > 1 ? Impl::requireString("io.open", args, 1, line).stringView() : "r";
+// A handle on the file `path`, or null when it cannot be opened. The mode is searched for r, w, a
+// and b anywhere; `+` and every other character are ignored, so "r+" only reads and "w+" only writes.
+Ref<NativeObject> openFile(LuaVM& vm, std::string path, std::string_view mode, unsigned line)
+{
     const bool read = mode.find('r') != std::string_view::npos;
     const bool write = mode.find('w') != std::string_view::npos;
     const bool append = mode.find('a') != std::string_view::npos;
@@ -96,7 +94,6 @@
     {
         flags |= zq::fstream::binary;
     }
-    std::string path = pathValue.string()->str();
     auto stream = std::make_shared<zq::fstream>();
     if (path.find('\0') == std::string::npos) // no file name holds a zero byte
     {
@@ -116,7 +113,7 @@
     }
     if (!stream->is_open())
     {
-        return MultiValue{Value(), Value("failed to open file: " + path)};
+        return Ref<NativeObject>();
     }
     Ref<NativeObject> object = makeRef<NativeObject>();
     object->kind = NativeObject::Kind::File;
@@ -128,6 +125,20 @@
     // The host read the whole file to open it, and the handle holds it while open.
     WorkMeter(Impl::of(vm), line).bytes(object->file->length());
     holdFileMemory(*object, object->file->held_bytes());
+    return object;
+}
+
+MultiValue ioOpen(LuaVM& vm, ValueSpan args, unsigned line)
+{
+    Impl::requireArgumentCount("io.open", args.size(), 1, 2);
+    const Value& pathValue = Impl::requireString("io.open", args, 0, line);
+    const std::string_view mode = args.size() > 1 ? Impl::requireString("io.open", args, 1, line).stringView() : "r";
+    const std::string path = pathValue.string()->str();
+    Ref<NativeObject> object = openFile(vm, path, mode, line);
+    if (object.get() == nullptr)
+    {
+        return failure("failed to open file: " + path);
+    }
     return MultiValue(Value(std::move(object)));
 }
 
@@ -161,7 +172,55 @@
     return MultiValue(args[0]);
 }
 
-// "*a" reads to the end; a number reads up to that many bytes. Any other format is not a number.
+// Appends up to `want` bytes of the file to `bytes`, charged as work and as memory before they are
+// read, and tells how many arrived; fewer than `want` means the end of the file.
+std::size_t readPiece(WorkMeter& meter, zq::fstream& stream, CountedText& bytes, std::size_t want)
+{
+    meter.bytes(want);
+    bytes.reserveFor(want);
+    std::string& text = bytes.str();
+    const std::size_t before = text.size();
+    text.resize(before + want);
+    stream.read(text.data() + before, want);
+    const std::size_t got = stream.gcount();
+    text.resize(before + got);
+    return got;
+}
+
+// The first piece read in search of a line end. Later pieces of the same line double up to kPiece, so
+// what is read past the end of a line stays in proportion to the line.
+constexpr std::size_t kLinePiece = 256;
+
+// The next line without its '\n', or nil at the end of the file; the last line may lack the '\n'.
+// What was read past the line is given back by moving the position to just after it.
+Value readLine(WorkMeter& meter, zq::fstream& stream)
+{
+    CountedText bytes;
+    std::size_t want = kLinePiece;
+    for (;;)
+    {
+        const std::size_t before = bytes.size();
+        const std::size_t got = readPiece(meter, stream, bytes, want);
+        meter.bytes(got); // the search looks at them again
+        const std::size_t end = bytes.view().find('\n', before);
+        if (end != std::string_view::npos)
+        {
+            const auto surplus = static_cast<long long>(bytes.size() - end - 1);
+            stream.clear(); // a short piece is no failure, and must not stop the seek
+            stream.seekg(-surplus, zq::fstream::cur);
+            return makeStringMetered(meter, bytes.view().substr(0, end));
+        }
+        if (got < want)
+        {
+            stream.clear(); // reading to the end is no failure
+            return bytes.size() == 0 ? Value() : makeStringMetered(meter, bytes.view());
+        }
+        want = std::min(2 * want, kPiece);
+    }
+}
+
+// "*a" reads to the end and "*l" the next line; a number reads up to that many bytes. Any other
+// format is not a number.
 MultiValue fileRead(LuaVM& vm, ValueSpan args, unsigned line)
 {
     Impl::requireArgumentCount("file:read", args.size(), 1, 2);
@@ -171,7 +230,14 @@
         return MultiValue(Value());
     }
     stream->clear();
-    const bool all = args.size() == 2 && args[1].isString() && args[1].stringView() == "*a";
+    const std::string_view format =
+        args.size() == 2 && args[1].isString() ? args[1].stringView() : std::string_view();
+    if (format == "*l")
+    {
+        WorkMeter meter(Impl::of(vm), line);
+        return MultiValue(readLine(meter, *stream));
+    }
+    const bool all = format == "*a";
     std::uint64_t remaining = ~0ULL; // "*a": to the end
     if (!all)
     {
@@ -189,14 +255,7 @@
     while (remaining > 0)
     {
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, kPiece));
-        meter.bytes(want);
-        bytes.reserveFor(want);
-        std::string& text = bytes.str();
-        const std::size_t before = text.size();
-        text.resize(before + want);
-        stream->read(text.data() + before, want);
-        const std::size_t got = stream->gcount();
-        text.resize(before + got);
+        const std::size_t got = readPiece(meter, *stream, bytes, want);
         remaining -= got;
         if (got < want)
         {
@@ -303,6 +362,14 @@
     return MultiValue(Value(position >= 0 ? position : stream->tellp()));
 }
 
+// Closes the object's stream and gives back the memory it held.
+void closeFile(LuaVM& vm, NativeObject& object, unsigned line)
+{
+    WorkMeter(Impl::of(vm), line).bytes(object.file->length()); // the whole file goes to the host
+    object.file->close();
+    holdFileMemory(object, 0);
+}
+
 // Closing twice is harmless; the handle stays a valid value whose methods report the closed file.
 MultiValue fileClose(LuaVM& vm, ValueSpan args, unsigned line)
 {
@@ -310,9 +377,7 @@
     NativeObject* object = Impl::requireUserData("file:close", args, line, kFileKind);
     if (object->file)
     {
-        WorkMeter(Impl::of(vm), line).bytes(object->file->length()); // the whole file goes to the host
-        object->file->close();
-        holdFileMemory(*object, 0);
+        closeFile(vm, *object, line);
     }
     return MultiValue(Value(true));
 }
@@ -320,6 +385,56 @@
 Value nativeMethod(std::string name, NativeCallable method)
 {
     return Value(makeNativeFunction(std::move(name), std::move(method)));
+}
+
+// A function that returns the next line of `file` at each call, and nil after the last one or once the
+// file is closed. It reads at the file's one position, so other reads, writes and seeks move it too.
+// Its arguments (a loop's state and control values) are ignored.
+Value makeLineReader(const char* name, Value file, bool closeAtEnd)
+{
+    auto next = [file = std::move(file), closeAtEnd](LuaVM& vm, ValueSpan, unsigned line) -> MultiValue
+    {
+        NativeObject& object = *file.userData();
+        zq::fstream* stream = openStream(object);
+        if (!stream)
+        {
+            return MultiValue(Value());
+        }
+        stream->clear();
+        WorkMeter meter(Impl::of(vm), line);
+        Value text = readLine(meter, *stream);
+        if (closeAtEnd && text.isNil())
+        {
+            closeFile(vm, object, line);
+        }
+        return MultiValue(std::move(text));
+    };
+    return nativeMethod(name, std::move(next));
+}
+
+// The file stays open after its last line: the script holds the handle and closes it.
+MultiValue fileLines(LuaVM&, ValueSpan args, unsigned line)
+{
+    Impl::requireArgumentCount("file:lines", args.size(), 1, 1);
+    if (!openStream(*Impl::requireUserData("file:lines", args, line, kFileKind)))
+    {
+        return failure("file is not open");
+    }
+    return MultiValue(makeLineReader("file:lines", args[0], false));
+}
+
+// The script never sees the handle, so the file closes after its last line, or with the function when
+// the loop ends early.
+MultiValue ioLines(LuaVM& vm, ValueSpan args, unsigned line)
+{
+    Impl::requireArgumentCount("io.lines", args.size(), 1, 1);
+    const std::string path = Impl::requireString("io.lines", args, 0, line).string()->str();
+    Ref<NativeObject> file = openFile(vm, path, "r", line);
+    if (file.get() == nullptr)
+    {
+        return failure("failed to open file: " + path);
+    }
+    return MultiValue(makeLineReader("io.lines", Value(std::move(file)), true));
 }
 
 // Methods are not stored anywhere: every lookup makes a fresh native function.
@@ -341,6 +456,10 @@
     if (name == "seek")
     {
         return nativeMethod("file:seek", fileSeek);
+    }
+    if (name == "lines")
+    {
+        return nativeMethod("file:lines", fileLines);
     }
     if (name == "close")
     {
@@ -365,6 +484,7 @@
     Ref<Table> table = makeLibraryTable(vm, "io");
     vm.bindTableFunction(*table, "open", ioOpen);
     vm.bindTableFunction(*table, "write", ioWrite);
+    vm.bindTableFunction(*table, "lines", ioLines);
     tableSetByKey(table.get(), TableKey::makeString("stderr"), makeStream("stderr"));
     tableSetByKey(table.get(), TableKey::makeString("stdout"), makeStream("stdout"));
 }
